The plan benchmark says that summing a record's planned time is what the grid does. It is not: the grid makes a text from the summary that the scan reads, and it counts every exercise line of the file, also past the 100th. No benchmark here times that total on its own, so a slowdown in it would be hidden inside the whole scan. Please measure the grid's total separately, for the largest circuit with and without its keys and for a file of more than 100 exercises. Also have the plan benchmarks report the planned seconds they cover, and correct the comment.

The comment above BM_BuildPlan says that Arg 2 "only sums the planned time, as the grid does". The default branch of the loop calls plannedseconds(*circuit), where circuit is a TCircuit2, the full record. The grid takes another route: scancircuits writes its fourth column with plannedtimetext, and the scan reads each file into a TCircuit summary. So the comment equates two different overloads and leaves out the step that turns seconds into text.

The two overloads also follow different counting rules. For a record, plannedseconds covers the exercises that a run goes through, at most 100. For a summary it covers every exercise line in the file, and lines past the 100th count with the circuit's own times. A record can therefore never exercise the second rule, however large it is. That part of the grid's work has no measurement of its own in BM_BuildPlan, and a regression there would only show up as a small shift in the scan benchmark, where file reading probably dominates.

I want a separate benchmark for the grid's total rather than more Args on BM_BuildPlan. BM_BuildPlan is about the plan of a record, and its three Args and labels form a coherent set. Adding summary cases would make its switch cover two input types and give its name a wider meaning than it has. With a separate function, the names and labels of the existing cases stay as they are, so a comparison with earlier output still lines up.

Both benchmarks have to describe the same circuit, otherwise their times cannot be set side by side. Today the record is built inside BM_BuildPlan, so nothing else can use it. I turn that code into a helper, largestcircuit, that returns the record, and BM_BuildPlan calls it before its loop. The values do not change: the intervals are still 40 and 15 seconds, the work is still 30 plus the index modulo 7, and each entry still has two sides.

For the summary I prefer a second helper, summaryof, which copies from the record instead of repeating the numbers. It takes over the intervals, the circuit keys, and the name and keys of each of the 100 stored exercises. The number of lines is a parameter, because exercisecount in a summary is a count of the file's lines and not of the stored names. Another way would be to write a file and call readcircuitsummary, but that would bring parsing and the file system into a benchmark that is meant to leave both out.

The new benchmark, BM_GridTotal, has four cases. Arg 0 is the circuit with its circuit keys and entry keys reset, which is the baseline for a designed file. Arg 1 is the same circuit with the keys. Arg 2 is that circuit in a file of 250 lines. Arg 3 calls only plannedseconds on the summary of Arg 1, so the difference between Args 1 and 3 is the cost of making the text. All of them build the summary before the timed loop, as BM_BuildPlan does with its record.

The number 250 needs a little care. The name and key arrays of TCircuit have 101 slots, so summaryof must not fill slots by line number up to 250. Its loop stops at kMaxCircuitExercises, and the remaining 150 lines exist only in exercisecount, in line with what the header says about lines past the 100th. The helper's comment asks for 100 lines or more, because it always copies 100 exercises. Both values that BM_GridTotal passes satisfy that.

The figures are easy to work out from the planning rule. In Arg 0 there is one round, and the lead-in rest does not count, so the total is 100 times 40 plus 99 times 15, which is 5485 seconds. Between Arg 1 and Arg 2 the only difference is 150 extra lines at 40 plus 15 seconds in each of 99 rounds, so Arg 2 comes out 816750 seconds higher. Under the present code, setting the record's exercisecount to 250 would not show that difference, because the record overload stops at 100 exercises.

Those totals are worth seeing next to the times, because a benchmark that quietly measures the wrong circuit still prints a plausible duration. I therefore set a plannedseconds counter in both functions, after the loop, so that it adds nothing to the timed part. BM_BuildPlan shows the same value for all three Args, and Args 1 and 3 of BM_GridTotal should show that value as well. The counter appears as an extra column in the output of BM_BuildPlan, while its labels remain unchanged.

I considered stopping with an error when the record and the 100-line summary disagree. That is an assertion about correctness, and it belongs in the unit tests of the planner, not in a benchmark. A test there should pin down that both overloads agree at exactly 100 lines and that they part from line 101 on. Whether such a test already exists still has to be checked. Here the counter is enough to make a mismatch visible to whoever reads the output.

Inside the loop, the text cases pass the size of the returned string to DoNotOptimize, in the same way that the scan benchmark passes the size of its result. The string is created and destroyed in each iteration, which resembles the grid's use, since scancircuits passes a fresh text to setcell for each row. I keep microseconds as the unit so that the times read directly against Arg 2 of BM_BuildPlan.

Two comments have to follow. The one above BM_BuildPlan must say that Arg 2 sums the planned time of the record, with no claim about the grid, and the description of the largest circuit moves to the helper that builds it. The opening comment of the file lists what is measured, so it should mention the grid's total too. No new header is needed, because TCircuit, CircuitKeys, EntryKeys and both planned-time functions come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // What rounds, per-exercise times and the like cost: the catalogue scan of
 // circuits that use keys everywhere against designed circuits of the same
-// size, and building the plan of the largest circuit there can be.
+// size, building the plan of the largest circuit there can be, and making the
+// total the grid shows for it.
 
 #include "data/apppaths.h"
 #include "data/catalogue.h"
@@ -19,6 +20,8 @@
 constexpr const char* kEntryKeys = "\trest=10 work=40 reps=12 sides=2";
 // One key a line, as most keyed circuits have ("Plank<TAB>work=60").
 constexpr const char* kOneEntryKey = "\twork=40";
+// The exercise lines of a file that lists more than a run goes through.
+constexpr int kLongFileLines = 250;
 
 // 500 circuits of 100 exercises. With keys, line 3 and every exercise line
 // say them; without, the names are longer by as many bytes, so both folders
@@ -86,10 +89,9 @@
 }
 BENCHMARK(BM_ScanCircuitsWithKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The largest plan: 100 exercises, each on two sides, 99 rounds, warm-up and
-// cool-down. Arg 0 builds into a kept plan, as the runner does; Arg 1 into a
-// new one; Arg 2 only sums the planned time, as the grid does.
-void BM_BuildPlan(benchmark::State& state) {
+// The circuit with the largest plan: 100 exercises, each on two sides, 99
+// rounds, warm-up and cool-down.
+std::unique_ptr<TCircuit2> largestcircuit() {
     auto circuit = std::make_unique<TCircuit2>();
     circuit->exerciseinterval = 40;
     circuit->restinterval = 15;
@@ -105,6 +107,30 @@
         entry.keys.work = 30 + static_cast<uint32_t>(i % 7);
         entry.keys.sides = 2;
     }
+    return circuit;
+}
+
+// The summary of a file that lists `lines` exercises (100 or more), the first
+// 100 of them the record's. The lines after those are only counted.
+std::unique_ptr<TCircuit> summaryof(const TCircuit2& circuit, int lines) {
+    auto summary = std::make_unique<TCircuit>();
+    summary->restinterval = circuit.restinterval;
+    summary->exerciseinterval = circuit.exerciseinterval;
+    summary->exercisecount = lines;
+    summary->keys = circuit.keys;
+    for (int i = 0; i < kMaxCircuitExercises; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        summary->exercisenames[slot] = circuit.exercises[slot].name;
+        summary->entrykeys[slot] = circuit.exercises[slot].keys;
+    }
+    return summary;
+}
+
+// The plan of the largest circuit. Arg 0 builds into a kept plan, as the
+// runner does; Arg 1 into a new one; Arg 2 only sums the planned time of the
+// record. What the grid does is measured by BM_GridTotal.
+void BM_BuildPlan(benchmark::State& state) {
+    const auto circuit = largestcircuit();
     CircuitPlan kept;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -119,10 +145,39 @@
             benchmark::DoNotOptimize(plannedseconds(*circuit));
         }
     }
+    state.counters["plannedseconds"] = static_cast<double>(plannedseconds(*circuit));
     state.SetLabel(state.range(0) == 0   ? "buildplan into a kept plan, 100 x 2 sides x 99 rounds"
                    : state.range(0) == 1 ? "buildplan into a new plan"
                                          : "plannedseconds alone");
 }
 BENCHMARK(BM_BuildPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The total the grid shows for one circuit, made from a summary as the scan
+// does. Arg 0: the largest circuit without its keys; Arg 1: with them; Arg 2:
+// the same in a file of 250 lines, all of which count. Arg 3 only sums the
+// seconds of Arg 1's summary: the rest of Arg 1 is the cost of the text.
+void BM_GridTotal(benchmark::State& state) {
+    const int lines = state.range(0) == 2 ? kLongFileLines : kMaxCircuitExercises;
+    const auto summary = summaryof(*largestcircuit(), lines);
+    if (state.range(0) == 0) {
+        summary->keys = CircuitKeys{};
+        summary->entrykeys.fill(EntryKeys{});
+    }
+    for (auto _ : state) {
+        if (state.range(0) == 3)
+            benchmark::DoNotOptimize(plannedseconds(*summary));
+        else
+            benchmark::DoNotOptimize(plannedtimetext(*summary).size());
+    }
+    const char* const labels[] = {
+        "plannedtimetext of a summary, 100 lines without keys",
+        "plannedtimetext of a summary, 100 lines x 2 sides x 99 rounds",
+        "plannedtimetext of a summary, the same in a file of 250 lines",
+        "plannedseconds of a summary alone, 100 lines x 2 sides x 99 rounds",
+    };
+    state.counters["plannedseconds"] = static_cast<double>(plannedseconds(*summary));
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_GridTotal)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
